Gradient fills come out wrong under a colour transform that pushes a channel past its limits part way between two records. The transform is applied to the record colours only, so a black to white gradient brightened to double still ramps evenly to white instead of reaching white half way and staying there. Fades that subtract alpha have the same problem. We want the gradient to look as if its colours were mixed first and then transformed and clamped. Linear-light gradients should also mix their untransformed colours, which can shift their in-between shades under any non-identity transform.

The fault is one of order. In `gradientStops` each record colour goes through `cx.apply` as soon as it is read, and the stop list is built from the results. Everything between two stops is then filled in from colours that have already been clamped. A colour transform multiplies, adds and clamps, and the clamp does not commute with interpolation. Once it takes effect at one end of a run, the whole run gets the wrong slope.

Take a gradient from black at ratio 0 to white at ratio 255, with red, green and blue multipliers of 512. The present lines give a stop of 0 at position 0.0 and a stop of 255 at position 1.0, because 510 is clamped to 255. At position 0.25 the fill shows about 64, although mixing first gives a raw value near 64 that doubles to about 128. At position 0.5 the fill shows about 128 where it should already be at 255.

Alpha has the same trouble at the lower limit. With `alphaAdd` at -128 and record alphas of 0 and 255, the unclamped ends are -128 and 127. Today the stops hold 0 and 127, so the half-way point has an alpha of about 64. The correct value there is 0, and the fill should only begin to appear at a fraction of 128/255, which is roughly 0.502.

Before clamping, each channel is a straight line between two neighbouring stops, because multiplying and adding keep a line straight. After clamping it is still made of straight pieces, and it bends only where it crosses 0 or 255. So I do not need a dense ramp. One extra stop at each crossing reproduces the clamped curve, apart from rounding to 8-bit channels.

The obvious alternative is to send every such gradient through `sampledStops`, which the function already uses when ratios go backwards. That turns a short stop list into two entries per ratio, and it would alter gradients that no clamp touches. Inserting only the crossing points leaves an ordinary gradient with the stops it has now. I therefore leave that path alone, and it still receives `cx` as before.

The crossing search works on unclamped values, so I keep the four channels as doubles in a small array. `clampPoints` compares both ends with each limit and accepts a crossing only when the ends lie strictly on opposite sides. A channel that starts exactly at 0 or ends exactly at 255 adds nothing at that limit. That matters for the identity transform: its channels already lie within 0 to 255, so it can never produce an extra stop.

The colour at a crossing also has to come from the unclamped doubles. Mixing the raw 8-bit colours and calling `cx.apply` on the result looks simpler, but it rounds before it multiplies. With a large multiplier, half a unit of rounding becomes a visible error, and the channel might miss the limit it is supposed to touch. `clampedMix` interpolates the transformed values, clamps them and rounds once at the end. The record stops themselves still use `cx.apply`, so their colours are computed exactly as they are now.

Linear-light gradients need the same order, and they have a second reason for it. Their intermediate steps are mixed from `prev` and `color`, which are both transformed today, and the sRGB curve does not commute with an addition or a multiplication either. Consider black to white with 128 added to red, green and blue. The present half-way step mixes 128 with the clamped 255 in linear light and lands on 205. Mixing black and white first gives 187, and adding 128 to that clamps to 255.

I therefore let the loop collect untransformed colours, including the linear-light steps, and transform the finished list in one pass. `transformedStops` looks at each neighbouring pair, so a crossing between two linear-light steps is found just like one between two records. The cost is that in-between shades of a linear-light gradient can move a little even when nothing clamps. I accept that, because it follows from mixing the authored colours. Under the identity transform the steps are mixed from the same colours as before.

Hard edges need some care. Two records at the same ratio give two stops at the same position, and there is no room between them for a crossing, so the new pass skips pairs whose positions do not increase. It has to run before the loop that nudges equal positions apart by 1e-6, otherwise it would look for crossings inside that artificial gap. Running first also means that the nudge separates any crossing that rounds onto its neighbour. Several channels often cross at the same fraction, as in the grey example, so the fractions are sorted and reduced to unique values.

Nothing changes for the callers' code. The stage renderer passes `makeBrush` either its context transform or a separate fade transform, and the signature stays the same. Gradients drawn through either transform can pick up the additional stops. The extra work per brush is a few comparisons for each pair of stops, which should be negligible next to painting the fill.

A test should build a linear gradient brush from black to white with multipliers of 512 and expect a third stop at 0.5 holding full white. A second case with `alphaAdd` at -128 should expect a stop with alpha 0 at about 0.502. An identity transform on the same records should still give exactly two stops, and so should a multiplier of 128, since neither leaves the valid range. A linear-light case with 128 added should check that the half-way stop is 255, and two records at one ratio should keep their hard edge under a clamping transform.

@@ -5,7 +5,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace swf::render {
 namespace {
@@ -14,6 +16,8 @@
 constexpr double kGradientHalf = 16384.0;
 // Steps added between stops to imitate interpolation in linear light.
 constexpr int kLinearRgbSteps = 8;
+// The upper limit a colour transform clamps a channel to; the lower one is 0.
+constexpr double kChannelMax = 255.0;
 
 // Linear light is the sRGB curve, and the ramp between stops is held as 8-bit linear values,
 // which is what makes the dark end of such a gradient step the way the authoring tools show.
@@ -34,6 +38,40 @@
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   static_cast<int>(std::lround(a.alpha() + (b.alpha() - a.alpha()) * t)));
+}
+
+// Red, green, blue and alpha after a colour transform but before its clamp.
+using Channels = std::array<double, 4>;
+
+Channels unclampedChannels(const QColor& color, const format::ColorTransform& cx) {
+    return {color.red() * cx.redMult / 256.0 + cx.redAdd,
+            color.green() * cx.greenMult / 256.0 + cx.greenAdd,
+            color.blue() * cx.blueMult / 256.0 + cx.blueAdd,
+            color.alpha() * cx.alphaMult / 256.0 + cx.alphaAdd};
+}
+
+QColor clampedMix(const Channels& from, const Channels& to, double t) {
+    auto channel = [&](size_t i) {
+        const double value = from[i] + (to[i] - from[i]) * t;
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, kChannelMax)));
+    };
+    return QColor(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The fractions of the way between two colours at which a channel crosses a clamping limit,
+// in ascending order.
+std::vector<double> clampPoints(const Channels& from, const Channels& to) {
+    std::vector<double> points;
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (const double limit : {0.0, kChannelMax}) {
+            const bool rises = from[i] < limit && to[i] > limit;
+            const bool falls = from[i] > limit && to[i] < limit;
+            if (rises || falls) points.push_back((limit - from[i]) / (to[i] - from[i]));
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 // Ratios that go backwards: the colour at a ratio comes from the first record at or past it
@@ -65,6 +103,25 @@
     return stops;
 }
 
+// Applies the transform as if to every colour along the gradient: where a channel reaches a
+// limit between two stops, the ramp bends, so an extra stop goes there.
+QGradientStops transformedStops(const QGradientStops& plain, const format::ColorTransform& cx) {
+    QGradientStops stops;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const double at = plain[i].first;
+        // Stops at one position are a hard edge, with nothing in between to bend.
+        if (i > 0 && at > plain[i - 1].first) {
+            const double prevAt = plain[i - 1].first;
+            const Channels from = unclampedChannels(plain[i - 1].second, cx);
+            const Channels to = unclampedChannels(plain[i].second, cx);
+            for (const double t : clampPoints(from, to))
+                stops.append({prevAt + (at - prevAt) * t, clampedMix(from, to, t)});
+        }
+        stops.append({at, cx.apply(plain[i].second)});
+    }
+    return stops;
+}
+
 QGradientStops gradientStops(const format::Gradient& gradient, const format::ColorTransform& cx) {
     const std::vector<format::GradientRecord>& records = gradient.records;
     const bool linearLight = gradient.interpolation == format::InterpolationMode::LinearRgb;
@@ -73,10 +130,11 @@
         if (records[i].ratio < records[i - 1].ratio) return sampledStops(records, linearLight, cx);
     QGradientStops stops;
     for (size_t i = 0; i < records.size(); ++i) {
-        const QColor color = cx.apply(records[i].color);
+        // Untransformed until the list is complete: mixing comes before the transform.
+        const QColor color = records[i].color;
         const double at = records[i].ratio / 255.0;
         if (linearLight && i > 0) {
-            const QColor prev = cx.apply(records[i - 1].color);
+            const QColor prev = records[i - 1].color;
             const double prevAt = records[i - 1].ratio / 255.0;
             for (int step = 1; step < kLinearRgbSteps; ++step) {
                 const double t = double(step) / kLinearRgbSteps;
@@ -85,6 +143,7 @@
         }
         stops.append({at, color});
     }
+    stops = transformedStops(stops, cx);
     // Qt merges stops at one position into one; nudge them apart to keep the hard edge.
     for (qsizetype i = 1; i < stops.size(); ++i)
         if (stops[i].first <= stops[i - 1].first) stops[i].first = std::min(1.0, stops[i - 1].first + 1e-6);
